In `VqGeImpCurve3d::intersectLocal` and `extendCurves`, the parameter-range arithmetic is written out longhand at every use. Replacing unbounded sides with a finite reach and clamping a value into a range each appear three times, and wrapping an offset into one period appears twice. The copies differ only in their operands, so a slip in one of them is hard to spot. Each of these rules should be stated once, and the line and general-curve cases in `intersectLocal` should share their bounds setup. Results must stay the same, including how a NaN start parameter is rejected.

`intersectLocal` has to turn two intervals that may be unbounded into finite numbers before it can start the solve. It does so with a pair of conditional expressions per interval: once for `i1` with `kFar21`, once for `i2` with `kLineReach` when the other curve is linear, and once more for `i2` with `kFar21` otherwise. The three pairs follow one rule and differ only in the interval and the reach. The clamp has the same problem, because the nested conditional is spelled out for `base`, for `s` and for `t`.

`extendCurves` has a smaller case of the same thing. The double `std::fmod` that brings a possibly negative offset into one period is written for `t1` with `p1` and again for `t2` with `p2`. The two lines are mirror images, since one adds the wrapped offset to `endParam` and the other subtracts it from `startParam`. That sign difference is the part worth reading, and at present the repeated remainder expression hides it.

I want three small functions in the anonymous namespace next to `kLineReach`: one fills finite bounds from an interval and a reach, one clamps a value, and one wraps an offset. They are specific to this arithmetic and need no access to the curve, so the class declaration stays as it is. A loop or a merged wrap for both curves in `extendCurves` would be shorter still, but it would have to carry the sign and the opposite skip tests as parameters, which reads worse than two explicit branches.

With the bounds in one function, the two branches for `other` no longer need separate setups. Whether `other` is linear decides only the reach, so I can ask `isKindOf` once, fill `lo2` and `hi2` before the branch, and drop `lineLo` and `lineHi`. The linear branch then clamps `t2` into those bounds to get `base` and shifts both bounds by `base`. The shift has to come after the clamp, because `base` is computed from the unshifted range. It does, since `e2.eval` at `base` sits between them.

For a line on [0, 3] with `t2` = 5, the present lines set `lineLo` to 0 and `lineHi` to 3, clamp `base` to 3, and get `lo2` = -3 and `hi2` = 0. Under the new lines `lo2` and `hi2` start as 0 and 3, `base` is again 3, and subtracting it gives the same -3 and 0. For an unbounded line with `t2` = 2, both forms give `base` = 2 and a lower offset of -1e10 - 2.

For the wrap, take `endParam` = 1, a period of about 6.283 and `t1` = 0.5. The offset is -0.5, the inner remainder keeps it at -0.5, adding the period gives about 5.783, and `t1` becomes about 6.783 both before and after. On the other side, `startParam` = 1 and `t2` = 1.5 also give an offset of -0.5, so `t2` becomes about -4.783. The operations and their order are the same, so I expect no rounding difference.

NaN is the case that restricts how the clamp may be written. A NaN `t2` fails both comparisons today, reaches `base` unchanged and is rejected by the `std::isfinite` test that follows. A clamp built from `std::fmin` and `std::fmax` would return a bound instead and let the solve run from a made-up start. I therefore keep the two comparisons in their present order and say so in a comment. `std::clamp` is no better, because it requires ordered bounds and the interval constructor does not order them.

The signatures stay the same, so callers need no change. An existing test already calls `intersectLocal` against a line in dimension 2 and expects 1, which exercises the linear branch. Useful additions would be a start parameter beyond a segment's end, a NaN `t2` that must give 0, and an `extendCurves` case on a periodic curve where the raw intersection parameter lies before `endParam`.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr double kLineReach = 1e10;
+
+// The bounds of the interval, with -reach and reach standing for its unbounded sides.
+void finiteBounds(const VqGeImpInterval& intrvl, double reach, double& lo, double& hi) {
+    lo = intrvl.isBoundedBelow() ? intrvl.lowerBound() : -reach;
+    hi = intrvl.isBoundedAbove() ? intrvl.upperBound() : reach;
+}
+
+// A NaN fails both comparisons and comes back unchanged.
+double clampParam(double val, double lo, double hi) {
+    return val < lo ? lo : (val > hi ? hi : val);
+}
+
+// The offset moved by whole periods into [0, period), for negative offsets too.
+double wrapOffset(double offset, double period) {
+    return std::fmod(std::fmod(offset, period) + period, period);
+}
 }
 
 // By default, unbounded curves overlap only when they are equal, and sameDirection is always
@@ -28,38 +44,36 @@
     VqGeImpInterval i1, i2;
     getInterval(i1, 0, 0);
     other.getInterval(i2, 0, 0);
-    const double lo1 = i1.isBoundedBelow() ? i1.lowerBound() : -kFar21;
-    const double hi1 = i1.isBoundedAbove() ? i1.upperBound() : kFar21;
+    const int isLine = other.isKindOf(VqGe::kLinearEnt3d, 0);
+    double lo1, hi1, lo2, hi2;
+    finiteBounds(i1, kFar21, lo1, hi1);
+    finiteBounds(i2, isLine ? kLineReach : kFar21, lo2, hi2);
     CurveEval e1(this, dim), e2(&other, dim);
     IntSide s1, s2;
     s1.eval = &e1;
-    double lo2, hi2, s = t1, t = t2;
+    double s = t1, t = t2;
     double base = 0.0;
-    if (other.isKindOf(VqGe::kLinearEnt3d, 0)) {
+    if (isLine) {
         // The line as a segment between +-1e10 on unbounded sides, based at the start so
         // that the far ends cost no precision near it.
-        const double lineLo = i2.isBoundedBelow() ? i2.lowerBound() : -kLineReach;
-        const double lineHi = i2.isBoundedAbove() ? i2.upperBound() : kLineReach;
         // t2 is clamped into the line's range and becomes the base, so the segment's parameters
         // are offsets from it: t2 = 5 on [0, 3] gives base 3, lo2 = -3 and hi2 = 0.
-        base = t2 < lineLo ? lineLo : (t2 > lineHi ? lineHi : t2);
+        base = clampParam(t2, lo2, hi2);
         // A NaN t2 fails both comparisons and passes through as the base, so it is rejected here.
         if (!std::isfinite(base)) return 0;
         double pa[3], d1[3], dd[3];
         e2.eval(base, 1, pa, d1, dd);
         s2.isSegment = 1;
         for (int c = 0; c < 3; ++c) s2.a[c] = pa[c], s2.d[c] = d1[c];
-        lo2 = lineLo - base, hi2 = lineHi - base;
+        lo2 -= base, hi2 -= base;
         s2.tLo = lo2, s2.tHi = hi2, s2.tStart = 0.0;
         t = 0.0;
     } else {
         s2.eval = &e2;
-        lo2 = i2.isBoundedBelow() ? i2.lowerBound() : -kFar21;
-        hi2 = i2.isBoundedAbove() ? i2.upperBound() : kFar21;
     }
     if (!std::isfinite(s) || !std::isfinite(t)) return 0;
-    s = s < lo1 ? lo1 : (s > hi1 ? hi1 : s);
-    t = t < lo2 ? lo2 : (t > hi2 ? hi2 : t);
+    s = clampParam(s, lo1, hi1);
+    t = clampParam(t, lo2, hi2);
     // A non-positive point tolerance falls back to 1e-10.
     IntSolver solver(s1, s2, dim, tol.equalPoint() > 0.0 ? tol.equalPoint() : 1e-10);
     if (!solver.solveFirst(s, t, lo1, hi1, lo2, hi2)) return 0;
@@ -137,12 +151,12 @@
             // t1 is wrapped into [endParam, endParam + p1); with endParam 1, p1 ≈ 6.283 and t1 0.5
             // it becomes ≈ 6.783, and it is skipped when the copy one period back still lies above
             // the lower bound.
-            t1 = endParam + std::fmod(std::fmod(t1 - endParam, p1) + p1, p1);
+            t1 = endParam + wrapOffset(t1 - endParam, p1);
             if (i1.isBoundedBelow() && t1 - p1 > i1.lowerBound()) continue;
         }
         if (periodic2) {
             // t2 is wrapped into (startParam - p2, startParam] in the same way.
-            t2 = startParam - std::fmod(std::fmod(startParam - t2, p2) + p2, p2);
+            t2 = startParam - wrapOffset(startParam - t2, p2);
             if (i2.isBoundedAbove() && t2 + p2 < i2.upperBound()) continue;
         }
         // The meeting must lie strictly past endParam on the first curve and strictly before
